When the sink ends a sweep, the analysis still computes far more points than the sink receives. The first block is computed at full size before any point is handed over. A stop found during a hand-over does not keep the next block from being computed to its end. With many threads that is thousands of networks nobody reads, and the caller waits for them. A sweep stopped by its sink should end soon after the stop, having computed little beyond it. The points handed over, their order and the reported end must stay the same, and sweeps without a sink should keep their block size.

The sweep works in rounds. One block of planned points is handed to the sink by one worker while the other workers compute the next block. A sink may say at any point that it wants no more, and the sweep then ends as AnalysisEnd::stopped. That result is already right. What is wrong is how much gets computed on the way to it.

There are two separate causes. First, plan_block fills a block to its full capacity, which is BLOCK_POINTS_PER_THREAD, or 64, for each thread. The first block is computed completely before the sink sees its first point. Second, when hand_over finds the sink stopped it simply returns. The pool knows nothing about that, so it goes on handing out the indices of the block ahead until all of them are done, and finish_block then scans a block that will never be handed over.

Take one thread and a long sweep without a detour, with a sink that stops after its 10th point. Today the first block computes 64 networks. In the next call to pool_.run, index 0 hands over 10 points and returns, and the remaining indices still compute the 64 points of the block ahead. That makes 128 networks for 10 points. With eight threads a block holds 512 points, so the same sink costs 1024 networks.

For the second cause the pool already offers what I need. WorkerPool::run takes an optional core::Cancellation, and once it is requested, indices not yet claimed are skipped. I give the sweep one such flag, stop_, and pass it to the round that computes ahead. The request is made by whichever thread is handing points over at that moment, so the workers never have to call the sink's stopped() themselves. That matters because the sink is promised a single handing thread at a time, and I do not want to widen what its stopped() has to tolerate.

The flag also serves as a latch. ask_sink asks the sink only while no stop has been requested, and every later decision reads stop_. Once the sink has said stop, hand_over, run and record_end all agree, even if a sink answered differently when asked again. This is needed because run now leaves the loop with current_ still pointing at the partly handed block, and the final hand_over must not start that block over. With the latch set, its loop ends before the first point.

A cancelled block must not be read. Some of its slots hold values from an earlier round and some are half filled, so running finish_block on it would draw conclusions from stale data. run therefore checks stop_ straight after the pool returns and breaks before the scan and the swap. The worker that made the request has returned from its call by then, so the calling thread sees the request.

A point already claimed when the stop arrives cannot be taken back, but its remaining stages can be dropped. compute checks stop_ once the network is finished, before the values are formed and the sink's preparation begins. I do not try to interrupt the network computation itself: that is one point per worker, and interrupting it would mean threading the flag through the network model.

The moment of asking needs care. hand_over currently asks before each point, so a stop caused by the last point of a block is noticed only after the whole block ahead has been computed. Asking once on entry and again after every on_point covers the same moments and adds the one after the last point. With a sink that stops at exactly a block boundary, the block ahead is then cancelled as well.

For the first cause I let the blocks grow when there is a sink. The first block has 4 points per thread, and each later one doubles until it reaches 64 per thread. The sizes per thread are 4, 8, 16, 32 and 64, so while they grow each full block equals the sum of the earlier ones plus 4. What a stopped sweep computed in its current block is therefore bounded by what it had already delivered plus one first round. Lowering BLOCK_POINTS_PER_THREAD for good would be simpler, but it would charge every long sweep with more hand-offs to help the ones that stop early.

Going back to the example with one thread, the first round computes 4 points. The second hands over those 4 and computes 8. The third hands over points 5 to 10, the sink stops, and since index 0 comes first on a single thread, nothing of the 16 points ahead is computed. The total is 12 networks instead of 128. With eight threads the first round computes 32 points, and the second adds only those of its 64 that the other workers have claimed by the time of the stop.

Without a sink nobody can ask for a stop, so block_points_ starts at the full capacity there and the block sizes are the present ones. Storage does not change either: both blocks are still reserved at the largest size, and the sink is still told twice that capacity in reserve_slots. The growth only limits how many of the reserved slots a round uses, so nothing new is allocated once the sweep is under way, and the pool's calls still capture this alone.

Separate code for the first block would now need the same cancellation and size handling as the loop. I fold it into the loop by starting with current_ on an untouched, empty block, so the first round simply has nothing to hand over. ahead_ starts on blocks[0], which keeps the first point in slot 0. An empty plan still returns early without recording an end, as it does today. A sink that is already stopped before the first point now costs no network at all, whereas today it costs a full block, and the end is stopped in both cases.

What the caller may notice is limited to timing and to the number of preparations. Points arrive at the sink in smaller groups at the start, and a stopped sink sees fewer prepare calls for points that never reach on_point. The end stays stopped even when the block ahead contains a failing point, because record_end still tests the stop before it looks at block.end.

A test can pin this down with an injected network that counts its calls, since that runs on the calling thread in plan order. A sink that stops after 10 points should see exactly 10 and leave a count of 12. One that stops after 4 should leave a count of 4, which guards the question asked after the last point of a block. A sink stopped from the start should leave a count of 0. For several threads the exact count depends on scheduling, so there I would compare the delivered points and the end with the single-threaded run.

@@ -16,10 +16,16 @@
 
 using core::FloatingPointFault;
 
-// Planned points handled per round of compute and report, for each computing thread: enough to
-// keep every thread busy between two hand-offs, few enough that a sweep that ends early has
-// computed little beyond its end and that the stores stay small whatever the sweep's length.
+// The most planned points handled per round of compute and report, for each computing thread:
+// enough to keep every thread busy between two hand-offs, few enough that the stores stay small
+// whatever the sweep's length.
 constexpr int BLOCK_POINTS_PER_THREAD = 64;
+
+// The planned points of the first round, for each computing thread, when a sink is told of them.
+// A sink may end the sweep at any point, and what was computed beyond that point is lost: the
+// rounds start small and double up to the size above, so that a round holds at most as many
+// points as all the rounds before it and one first round more.
+constexpr int FIRST_BLOCK_POINTS_PER_THREAD = 4;
 
 // Points kept in advance for a caller that collects them (more are added as they come).
 constexpr int RESERVED_POINTS = 1 << 16;
@@ -66,9 +72,10 @@
   Block blocks[2];              // the block being handed over and the one computed meanwhile
 };
 
-// The next points of the walk into `block`, as many as it holds; none when the plan is done.
-void plan_block(SweepWalk& walk, Block& block) {
-  const int capacity = static_cast<int>(block.slots.size());
+// The next points of the walk into `block`, at most `limit` of them and no more than it holds;
+// none when the plan is done.
+void plan_block(SweepWalk& walk, Block& block, int limit) {
+  const int capacity = std::min(limit, static_cast<int>(block.slots.size()));
   int planned = 0;
   while (planned < capacity && walk.next(block.slots[static_cast<std::size_t>(planned)].planned)) ++planned;
   block.count = planned;
@@ -83,8 +90,10 @@
 // (every computed and edge point's network and values, and the sink's prepare), then scanned by
 // the calling thread in plan order (the edge records kept, the points inside the band
 // interpolated, the end of the sweep found), its interpolated points prepared by the pool, and
-// handed to the sink by one worker while the others compute the next block. Every call the
-// pool runs captures this object alone, and nothing is allocated from the first block on.
+// handed to the sink by one worker while the others compute the next block. As soon as the sink
+// wants no more points, the block computed meanwhile is given up: its points not yet begun are
+// skipped, and it is neither scanned nor handed over. Every call the pool runs captures this
+// object alone, and nothing is allocated from the first block on.
 class Sweep {
  public:
   Sweep(SweepStores& stores, const SweepPlan& plan, core::WorkerPool& pool, NetworkModel* injected, PointSink* sink,
@@ -103,6 +112,8 @@
       models_.push_back(w == 0 && injected != nullptr ? injected : &networks_.back());
     }
     const int capacity = BLOCK_POINTS_PER_THREAD * pool.size();
+    // Without a sink nothing can stop the sweep between its points: full blocks from the start.
+    block_points_ = sink != nullptr ? FIRST_BLOCK_POINTS_PER_THREAD * pool.size() : capacity;
     for (std::size_t b = 0; b < 2; ++b) {
       stores.blocks[b].reserve(capacity);
       stores.blocks[b].first_slot = b * static_cast<std::size_t>(capacity);
@@ -111,35 +122,49 @@
   }
 
   void run() {
-    current_ = &stores_.blocks[0];
-    ahead_ = &stores_.blocks[1];
-    plan_block(walk_, *current_);
-    if (current_->count == 0) return;
-    pool_.run(static_cast<std::size_t>(current_->count), [this](std::size_t i, int worker) {
-      compute(*current_, static_cast<int>(i), worker);
-    });
-    finish_block(*current_);
-    for (;;) {
-      if (current_->end != BlockEnd::none || sink_stopped()) break;
-      plan_block(walk_, *ahead_);
-      if (ahead_->count == 0) break;
-      // The first call hands the block over; the others compute the next one meanwhile.
-      pool_.run(static_cast<std::size_t>(ahead_->count) + 1, [this](std::size_t i, int worker) {
-        if (i == 0) {
-          hand_over(*current_);
-        } else {
-          compute(*ahead_, static_cast<int>(i - 1), worker);
-        }
-      });
+    // current_ is still empty: the first round has nothing to hand over.
+    current_ = &stores_.blocks[1];
+    ahead_ = &stores_.blocks[0];
+    plan_block(walk_, *ahead_, block_points_);
+    if (ahead_->count == 0) return;
+    while (ahead_->count > 0) {
+      ask_sink();
+      if (stop_.requested()) break;
+      run_round();
+      // A block given up has slots never computed or left half way: it is not looked at.
+      if (stop_.requested()) break;
       finish_block(*ahead_);
       std::swap(current_, ahead_);
+      if (current_->end != BlockEnd::none) break;
+      block_points_ = std::min(2 * block_points_, BLOCK_POINTS_PER_THREAD * pool_.size());
+      plan_block(walk_, *ahead_, block_points_);
     }
     hand_over(*current_);
     record_end(*current_);
   }
 
  private:
-  bool sink_stopped() const { return sink_ != nullptr && sink_->stopped(); }
+  // One round: the first call hands the current block over, the others compute the next one
+  // meanwhile, until the hand-over finds that the sink wants no more points.
+  void run_round() {
+    pool_.run(
+        static_cast<std::size_t>(ahead_->count) + 1,
+        [this](std::size_t i, int worker) {
+          if (i == 0) {
+            hand_over(*current_);
+          } else {
+            compute(*ahead_, static_cast<int>(i - 1), worker);
+          }
+        },
+        &stop_);
+  }
+
+  // Asks the sink whether it wants no more points and keeps a yes for the rest of the sweep.
+  // Called by the thread that hands points over, or by the calling thread between rounds; the
+  // workers computing read stop_ alone.
+  void ask_sink() {
+    if (sink_ != nullptr && !stop_.requested() && sink_->stopped()) stop_.request();
+  }
 
   // The calling thread's floating-point environment (rounding, flags) on every worker.
   void enter(int worker) {
@@ -161,6 +186,8 @@
     s.status = models_[static_cast<std::size_t>(worker)]->compute(s.planned.f, s.network);
     core::settle(s);
     s.fault = core::raised_floating_point_fault();
+    // The block has been given up meanwhile: no values are needed and nothing is to be prepared.
+    if (stop_.requested()) return;
     if (!network_failed(s)) {
       core::clear_floating_point_faults();
       s.point = computed_point(s.planned, s.network);
@@ -224,13 +251,16 @@
               });
   }
 
-  // The points before the block's end to the sink in plan order, or kept in the result.
+  // The points before the block's end to the sink in plan order, or kept in the result. The
+  // sink is asked before the first point and after every one, the last included, so that a stop
+  // at the end of the block still spares the block computed meanwhile.
   void hand_over(const Block& block) {
-    for (int i = 0; i < block.handed; ++i) {
+    ask_sink();
+    for (int i = 0; i < block.handed && !stop_.requested(); ++i) {
       const LegacyPoint& point = block.slots[static_cast<std::size_t>(i)].point;
-      if (sink_stopped()) return;
       if (sink_ != nullptr) {
         sink_->on_point(point, block.first_slot + static_cast<std::size_t>(i));
+        ask_sink();
       } else if (is_reported(point.kind)) {
         out_.points.push_back(point_result(point));
       }
@@ -239,7 +269,7 @@
 
   // Why the sweep ended at the block's end, if it ended there.
   void record_end(const Block& block) {
-    if (sink_stopped()) {
+    if (stop_.requested()) {
       out_.end = AnalysisEnd::stopped;
       return;
     }
@@ -271,6 +301,8 @@
   Block* current_ = nullptr;       // the block being handed over
   Block* ahead_ = nullptr;         // the block computed meanwhile
   Block* interpolated_ = nullptr;  // the block whose interpolated points are being prepared
+  int block_points_ = 0;           // the most points planned into the next block
+  core::Cancellation stop_;        // requested once the sink wants no more points
 };
 
 Analysis refused(const Refusal& refusal) {
